The port question at start-up takes only the keys 1 to 4, and any other key does nothing, without a word. An operator who wants to leave has no key for it there, and nothing tells which device stands behind Comport 1 or 2. After a restart the same port has to be chosen again from memory.

Please let Q or q quit from the port question, as in the main loop. After a restart, let Enter take the previous port again if it names a device, and say so on the screen. Any other key should show the two devices and the keys.

The port question ends in a loop that reads a key with `waitKey` and returns it when it is "1", "2", "3" or "4". Every other key falls through to the next pass, and nothing on the screen changes. The operator therefore cannot tell a rejected key from a program that has stopped listening.

Leaving is the most obvious gap. `RunMainLoop` treats "Q" and "q" as the end of the program: it closes the link, disarms the receive event, clears the screen and throws `QuitRequested`. At the port question the same key is ignored. `ShowStartupScreen` runs inside `RunStartup`, which `run` calls inside a try block that catches `QuitRequested`, so throwing the same exception from the question already has a handler.

I don't want two copies of the quitting steps. I move them into one helper, `leaveProgram`, which the main loop and the question both call. The order of the steps stays as it is in the main loop. Closing the link at the question is harmless, since `RunStartup` already closes it before asking, without checking whether it was ever opened.

The second gap is the restart. The port error screen starts over with "C" through `RestartRequested`, and the operator lands on the question again. Very often the right answer is the previous one, for instance after an adapter has been plugged back in. The program had that answer in `st.portKey`, but it is lost in two places: `run` replaces the whole state before it calls `RunStartup`, and `RunStartup` then does the same again.

The reset in `run` is redundant, because `RunStartup` replaces the state in its first step, straight after closing the link. I drop the one in `run` and leave a comment saying who does the work. `RunStartup` copies the port key before the reset and puts it back afterwards. Every other field is still fresh, and the port key is overwritten as soon as the question is answered.

`restartOnPort` looks like a ready-made alternative, but it means something else. When it is set, the question returns it at once with nobody asked, which is right for a port that was found again and wrong for an operator who restarted in order to choose another port. I leave it alone; it is still tested first, so that path never reaches the new lines.

Enter must not offer everything that was answered before. The keys "3" and "4" are accepted, yet `portPath` gives an empty path for them, so repeating one would offer a port without a device. The offer therefore depends on `portPath` being non-empty. That one test also covers the first start, where the key is empty. In both cases Enter counts as any other key that is no answer.

For the remaining keys I show the two devices and a line with the keys. I considered drawing this from the beginning, but the first view of the question then changes for everyone, including those who just press 1. Showing it in reply to a key that is no answer puts the help where it is needed and leaves the first start as it looks now. The Enter offer is different: it appears at once after a restart, because otherwise nobody would know to press it.

Device paths can be long, and text printed past column 80 continues on the next row, where it could run into the question itself. I measure the room from the cursor's column and leave the last column blank. On a device row the path begins in column 20, so it has 60 characters. A path of 70 characters is shown as "..." followed by its last 57. I keep the end because adapter paths mostly begin alike.

The question sits on row 23. The devices go on rows 21 and 22, the Enter offer on row 24 and the key line on row 25. Both drawing helpers note the cursor and colours with `noteCursor` and give them back with `restoreCursor`, so the screen is left as the question leaves it. Pressing several wrong keys draws the same text in the same cells again, so nothing needs to be erased.

Take a restart after "1" with COM1 on /dev/ttyS0. Today Enter goes round the loop and the screen stays as it is. With the new lines, row 24 reads " Enter takes Comport 1 again: /dev/ttyS0" as soon as the question is drawn, and Enter returns "1". With "q", today's loop simply waits for the next key, while the new one blanks the screen and throws `QuitRequested`. With "x", the question stays open and rows 21, 22 and 25 fill in.

Enter should arrive as a carriage return, since keys come as the PC's key texts. I also accept a line feed, which costs nothing and has no other meaning at this question. Whether any console delivers it that way still has to be checked, but the code doesn't depend on the answer.

Keeping the old port key in the state while the question waits is the one point I look at twice. `waitKey` serves the step boundary meanwhile, so in principle other code could see the key. The link is closed at that moment and the receive event is not armed in a fresh state, so I expect no effect. Nothing is opened until the question has returned.

Tests should pin down that "1" to "4" are still returned unchanged, and that "Q" and "q" at the question end `run`. They should also check that Enter returns "1" or "2" after a restart from that port, but stays unanswered on a first start and after "3". One more case should press an unknown key with a very long device path and check that the question on row 23 is intact. The existing quit from the main loop needs no new expectation, since it goes through the same steps.

@@ -2,6 +2,7 @@
 #include "station/station.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "commands/commands.h"
@@ -13,6 +14,80 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the port question (row 23) has its further lines: the devices in the gap above it,
+// the keys below it. All of them start in the question's column.
+constexpr int kPortDevicesRow = 21;  // and the row after it: one for each port
+constexpr int kLastPortRow = 24;
+constexpr int kPortKeysRow = 25;
+constexpr int kPortQuestionCol = 3;
+
+// The answers of the port question. "3" and "4" are taken too, though they name no device.
+bool isPortKey(const std::string& key) {
+    return key == "1" || key == "2" || key == "3" || key == "4";
+}
+
+// Enter, as a carriage return or as a line feed.
+bool isEnterKey(const std::string& key) { return key == "\r" || key == "\n"; }
+
+// The key that ends the program, at the port question as in the main loop.
+bool isQuitKey(const std::string& key) { return key == "Q" || key == "q"; }
+
+// Ends the program at the operator's wish: the port closed, the screen left blank.
+[[noreturn]] void leaveProgram(Program& p) {
+    p.link.close();
+    p.st.eventArmed = false;
+    p.con.color(7, 0);
+    p.con.locate(1, 1);
+    p.con.clear();
+    throw QuitRequested{};
+}
+
+// A device path in at most `room` characters. Of a longer one the end stays, behind "...":
+// the paths of two adapters mostly begin alike.
+std::string fitDevice(const std::string& device, size_t room) {
+    const std::string cut = "...";
+    if (device.size() <= room) return device;
+    return cut + device.substr(device.size() - (room - cut.size()));
+}
+
+// Prints a device path from the cursor on. It never reaches column 80, so a long one does not
+// run on into the next row.
+void printDevice(Program& p, const std::string& device) {
+    p.con.print(fitDevice(device, static_cast<size_t>(kCols - p.con.col())));
+}
+
+// One row of the port question's help: the key of a port and the device behind it.
+void drawPortDevice(Program& p, int row, const std::string& key, const std::string& device) {
+    p.at(row, kPortQuestionCol, 15, 0, " " + key);
+    p.con.color(7, 0);
+    p.con.print("  Comport " + key + " is ");
+    printDevice(p, device);
+}
+
+// A key that is no answer to the port question: the devices of the ports and the keys are
+// shown around the question, which goes on waiting.
+void showPortChoices(Program& p) {
+    const CursorState before = noteCursor(p.con);
+    drawPortDevice(p, kPortDevicesRow, "1", p.platform.com1);
+    drawPortDevice(p, kPortDevicesRow + 1, "2", p.platform.com2);
+    p.at(kPortKeysRow, kPortQuestionCol, 7, 0, " 1 or 2 chooses the port, Q quits the program.");
+    restoreCursor(p.con, before);
+}
+
+// After a restart: tells that Enter takes the port answered before. False, with nothing drawn,
+// at the first start and after an answer that names no device.
+bool offerLastPort(Program& p) {
+    const std::string device = p.portPath();
+    if (device.empty()) return false;
+    const CursorState before = noteCursor(p.con);
+    p.at(kLastPortRow, kPortQuestionCol, 15, 0, " Enter");
+    p.con.color(7, 0);
+    p.con.print(" takes Comport " + p.st.portKey + " again: ");
+    printDevice(p, device);
+    restoreCursor(p.con, before);
+    return true;
+}
 
 // Steps 3 to 12: probe the port, draw the status display, open the link for good and greet
 // the radio.
@@ -47,10 +122,14 @@
 }  // namespace
 
 void RunStartup(Program& p) {
-    // Step 1: back to the launch state. The colours are set before clearing, so the start-up
-    // screen is black also after a restart from a coloured screen.
+    // Step 1: back to the launch state. Only the port answered before a restart is kept, for
+    // the port question to offer it again; the answer then takes its place. The colours are
+    // set before clearing, so the start-up screen is black also after a restart from a
+    // coloured screen.
     p.link.close();
+    const std::string lastPortKey = p.st.portKey;
     p.st = ProgramState{};
+    p.st.portKey = lastPortKey;
     p.con.color(7, 0);
     p.con.clear();
 
@@ -83,6 +162,9 @@
     }
 }
 
+// Returns the port key. With an operator the question takes "1" to "4", or Enter for the port
+// in p.st.portKey when that names a device (after a restart); "Q" ends the program
+// (QuitRequested), and any other key shows the devices and the keys.
 std::string ShowStartupScreen(Program& p) {
     // The port error screen found the port again: the same answer, with nobody asked. The
     // headless mode has its radio on COM1.
@@ -110,9 +192,13 @@
     p.con.print("2");
     p.con.color(14, 0);
     p.con.print(") ");
+    const bool lastPortOffered = offerLastPort(p);
     for (;;) {
         std::string key = p.waitKey();
-        if (key == "1" || key == "2" || key == "3" || key == "4") return key;
+        if (isPortKey(key)) return key;
+        if (lastPortOffered && isEnterKey(key)) return p.st.portKey;
+        if (isQuitKey(key)) leaveProgram(p);
+        showPortChoices(p);
     }
 }
 
@@ -128,14 +214,7 @@
             continue;
         }
         const std::string& cmd = p.st.pendingCommand;
-        if (cmd == "Q" || cmd == "q") {
-            p.link.close();
-            p.st.eventArmed = false;
-            p.con.color(7, 0);
-            p.con.locate(1, 1);
-            p.con.clear();
-            throw QuitRequested{};
-        }
+        if (isQuitKey(cmd)) leaveProgram(p);
         p.send(cmd);
     }
 }
@@ -143,7 +222,8 @@
 int StationProgram::run() {
     for (;;) {
         try {
-            st = ProgramState{};
+            // The state is made fresh in there, once the last port's key has been taken from
+            // it for the port question.
             RunStartup(*this);
         } catch (RestartRequested&) {
             continue;
